The hand-built pitch frames in the key detection tests always leave 0.1 s between notes, so under the default settings a pause in the middle of such a melody can never end a phrase. Phrase-final notes feed into key scoring, so this matters. We want pauses of other lengths in this material, and checks that mid-melody pauses on both sides of the phrase gap limit are classified correctly, with the default and with changed limits.

framesOfNotes writes 80 pitched frames and then 20 unpitched ones for each note. At 5 ms a frame, that is 0.4 s of voice followed by 0.1 s of silence. The count of 20 is a literal, so a caller can choose the pitches and the confidence but not the pause. KeyDetectionParams sets phraseGapSeconds to 0.3 by default, which means that only the last note, with its extra 80 unpitched frames, gets a pause long enough to end a phrase. The flag on an inner note can therefore only come out false with this material under the default limit.

That leaves a real gap, because one of the five scoring methods weighs phrase-final and long notes. If the extraction marked only the last note of a take as a phrase end, frames from this helper would look the same as with a correct rule. I want the pause to be a parameter of the helper. Calling material::framesFromPitches with a hand-written frame list would also work, but it would repeat the note-building loop that framesOfNotes already holds. Lowering phraseGapSeconds below 0.1 without touching the helper would reach the true case, but it would say nothing about the default limit.

The new parameter, gapFrames, goes after confidence and defaults to 20, so calls that pass only pitches, or pitches and a confidence, build the same frames as today. The trailing 80 frames stay as they are. The comment on them needs a condition, though: its claim that the earlier notes don't end a phrase holds for the default gap and not for a long one.

With pitches 60, 62 and 64, the present helper puts 0.1 s after the first two notes and 0.5 s after the third, so under the 0.3 s limit the flags should be false, false, true. With gapFrames at 80, the inner pauses become 0.4 s and the last one 0.8 s, so all three flags should be true. With gapFrames at 40, the inner pauses are 0.2 s and only the last note should be flagged. The same 0.2 s pauses should end phrases once the limit is 0.15 s, and the 0.4 s pauses should stop doing so at 0.55 s. These last two cases show that the parameter is what decides.

The test should pin the flag of each inner note, and also that the last note still ends a phrase in each case, since its pause is longer than the limit every time. I keep each pause at least 50 ms away from its limit. A pause of exactly 0.3 s would depend on whether a note ends at its last frame or one hop later, and on floating-point rounding of the frame times, which is not what this test is about. The default limit is read from KeyDetectionParams, so the first two cases check the value that ordinary callers get.

@@ -69,19 +69,21 @@
     { 0, 2, 4, 2, 3, 1, -1, 0 },
 };
 
-// Frames every 5 ms for notes of 0.4 s with 0.1 s between them.
-std::vector<AnalysisFrame> framesOfNotes (const std::vector<float>& pitches, float confidence = 0.9f)
-{
-    // A pitch of 0 marks an unpitched frame. At 5 ms a frame, 80 frames make the 0.4 s note and 20
-    // the 0.1 s gap.
+// Frames every 5 ms for notes of 0.4 s with `gapFrames` unpitched frames between them, 0.1 s unless
+// a test asks for another pause.
+std::vector<AnalysisFrame> framesOfNotes (const std::vector<float>& pitches, float confidence = 0.9f,
+                                          size_t gapFrames = 20)
+{
+    // A pitch of 0 marks an unpitched frame. At 5 ms a frame, 80 frames make the 0.4 s note and the
+    // default 20 the 0.1 s gap.
     std::vector<float> perFrame;
     for (float p : pitches)
     {
         perFrame.insert (perFrame.end(), 80, p);
-        perFrame.insert (perFrame.end(), 20, 0.0f);
+        perFrame.insert (perFrame.end(), gapFrames, 0.0f);
     }
-    // The extra 80 unpitched frames lengthen the pause after the last note, so it ends a phrase
-    // while the notes before it don't.
+    // The extra 80 unpitched frames lengthen the pause after the last note, so with the default gap
+    // it ends a phrase while the notes before it don't.
     perFrame.insert (perFrame.end(), 80, 0.0f);
     return material::framesFromPitches (perFrame, 0.005, confidence);
 }
@@ -262,6 +264,31 @@
     EXPECT_TRUE (notes.endsWithPhrase);
 }
 
+TEST (KeyDetection, pausesInsideAMelodyEndPhrasesByTheGapLimit)
+{
+    struct Row
+    {
+        size_t gapFrames;
+        double phraseGapSeconds;
+        bool endsPhrase;
+    };
+    // 40 frames pause for 0.2 s and 80 for 0.4 s, on either side of the default limit of 0.3 s.
+    // Moving the limit past the same pauses must turn both answers around.
+    const double usual = KeyDetectionParams {}.phraseGapSeconds;
+    const Row rows[] = { { 40, usual, false }, { 80, usual, true }, { 40, 0.15, true }, { 80, 0.55, false } };
+    for (const auto& r : rows)
+    {
+        KeyDetectionParams params;
+        params.phraseGapSeconds = r.phraseGapSeconds;
+        const auto notes = extractKeyNotes (framesOfNotes ({ 60, 62, 64 }, 0.9f, r.gapFrames), 0.005, params);
+        ASSERT_EQ (notes.notes.size(), 3u) << r.gapFrames;
+        EXPECT_EQ (notes.notes[0].phraseEnd, r.endsPhrase) << r.gapFrames << " frames, limit " << r.phraseGapSeconds;
+        EXPECT_EQ (notes.notes[1].phraseEnd, r.endsPhrase) << r.gapFrames << " frames, limit " << r.phraseGapSeconds;
+        // The pause after the last note is 0.4 s longer and exceeds the limit in every row.
+        EXPECT_TRUE (notes.notes[2].phraseEnd) << r.gapFrames << " frames, limit " << r.phraseGapSeconds;
+    }
+}
+
 TEST (KeyDetection, unconfidentAndShortNotesAreLeftOut)
 {
     // Frames under the confidence floor count as unpitched; notes need 80 ms of support.
